HotkeyFormatter::display() does far more work than a short hot-key text needs. Each call builds temporary strings for every modifier synonym, searches the whole text once per synonym, lower-cases a copy, splits the text into a list of strings and joins them again. The recorder field asks for this text whenever it is not recording, so the cost recurs although the stored hot key rarely changes. Please make display() cheap, with few allocations per call. The shown text must stay exactly the same for every input, including synonyms inside longer parts, doubled plus signs and "not assigned" in any letter case.

The function to look at is display(). The recorder field returns HotkeyFormatter::display(hotkey_) whenever it is not recording, and that text is probably requested on every repaint. The stored hot key changes only when the user records a new one or clears it, so nearly all of these calls repeat the same conversion. That makes display() the one function here whose constant cost matters.

The present cost comes from how the text passes through intermediate strings. The synonyms table holds raw char16_t pointers, and the loop turns both sides of each of the seven pairs into a QString with fromUtf16. That is fourteen temporary strings per call, even when the text contains no synonym. Each replace() then searches the whole text again. After that, toLower() produces a lower-cased string only for one comparison, split() creates a QStringList with a string per part, displayPart() hashes each part, and join() builds the result.

Take "Command+Alt+K", which is already in the recorder's own spelling. Under the present lines none of the seven replacements matches, yet all fourteen temporaries are built. The 13-character text is lower-cased although it cannot equal the 12-character "not assigned". Then a list of three strings is made, three hash lookups follow, and the join gives "⌘ ⌥ K". The only output is five characters long, so almost all of the work is overhead.

I want to read the input through QStringView and write straight into one result string. QStringView::tokenize with Qt::SkipEmptyParts yields the same parts as split() with that flag, but as views and without a list. For each part I append a space if the result already has content, and then the shown form of the part. Every part is non-empty, and so is every shown form, so this separator rule gives the same text as joining with a space.

The delicate point is that synonyms are replaced as substrings, not only as whole parts. "CmdX" becomes "CommandX" today and is shown that way, because "CommandX" is not in the table. Matching only whole parts against a table of synonyms would be simpler, but it would leave "CmdX" unchanged and so alter the result. I therefore keep the substring rule: at each position of a part I check whether one of the synonyms starts there, append its replacement if so, and otherwise append the single character.

One pass must give the same result as seven passes in sequence, so I checked how the synonyms interact. None of them contains a '+', so working within parts loses no match. No two of them overlap. The replacements "Alt", "Command", "Control" and "Shift" cannot complete a later synonym together with the characters next to them: "Cmd" and "Ctrl" would need a 'C' followed directly by 'm' or 't', while both replacements that begin with 'C' continue with 'o'. The order of the replacements is therefore irrelevant, and a single pass finds the same matches.

After a part has been normalized at the end of the result, I compare that tail with the names in the shown table. On a match I truncate the result back to where the part began and append the symbol; otherwise the normalized part stays. This keeps the present order of normalizing first and mapping second, so "Cmd" still reaches "⌘" by way of "Command". It also avoids a second table that maps the synonyms directly to symbols and would have to be kept in step with the first.

The QHash no longer suits this lookup. A lookup by view is not available in every Qt 6 release, and building a QString for each key would bring back an allocation per part. The table is small, and comparing a view with a string of a different length is decided by the length alone. A static array of pairs that is searched linearly is enough, and the entries themselves can stay as they are. The QHash include then goes, and the tokenizer, the view and the standard algorithms need their own includes.

The check for "not assigned" can move ahead of the normalization. Replacements never produce an empty text, and none of them can turn another text into "not assigned". I compare the size first and call toLower() only when it matches. A case-insensitive compare would avoid even that copy, but it uses case folding, which accepts the long s as an 's' where toLower() does not. Keeping toLower() avoids that small difference. Some real hot keys, such as "Cmd+Option+K", are also 12 characters long and still pay for this one copy, which I accept.

The result string should be reserved once. For parts found in the shown table, the finished output is never longer than the input consumed so far, but a part can grow while it is being normalized. The worst single symbol is "⌘", which expands from one character to the seven of "Command", so six spare characters cover it. With "⌘+K" the reserve is nine characters: "Command" is written, cut back and replaced by "⌘", then a space and "K" follow, giving "⌘ K" as today. A part with several synonyms in it may exceed the reserve, and then the string simply grows.

Other edge cases keep their results. "Alt++K" still gives "⌥ K", because the empty part is skipped. A text made only of plus signs still gives an empty string, and "NOT ASSIGNED" still gives the canonical notAssigned text. The signature of display() does not change, so the recorder field needs nothing new.

There is already a test that compares display(stored) with an expected text, and the same kind of check should hold this behaviour in place. Useful inputs are "Cmd+Option+K" for whole-part synonyms, "CmdX+K" for a synonym inside a longer part, "Alt++K" for the doubled plus sign and a mixed-case "not assigned". A 12-character hot key is worth including too, since it passes the size comparison and must still be formatted normally. I would not assert timings, because they depend on the machine.

@@ -7,9 +7,13 @@
  */
 #include "settingswindow/HotkeyFormatter.h"
 
-#include <QHash>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "capture/HotkeyKeys.h"
 #include "platform/KeyMap.h"
@@ -62,9 +66,33 @@
     return upper.size() == 1 && isNameCharacter(upper[0]) ? upper : QString();
 }
 
-// Parts not in the table pass through unchanged, so "K" stays "K" and "Command" becomes "⌘".
-QString displayPart(const QString& part) {
-    static const QHash<QString, QString> shown{
+// Spelling variants of the modifiers. None contains '+', overlaps another or arises from a
+// replacement, so a single pass over each part finds them all.
+constexpr std::pair<QStringView, QStringView> kSynonyms[] = {
+    {u"Option", u"Alt"},   {u"⌥", u"Alt"},     {u"Cmd", u"Command"}, {u"⌘", u"Command"},
+    {u"Ctrl", u"Control"}, {u"⌃", u"Control"}, {u"⇧", u"Shift"},
+};
+
+// Appends the part with its synonyms replaced, also inside a longer part.
+void appendNormalized(QString& text, QStringView part) {
+    while (!part.isEmpty()) {
+        const auto found =
+            std::find_if(std::begin(kSynonyms), std::end(kSynonyms),
+                         [part](const auto& synonym) { return part.startsWith(synonym.first); });
+        if (found == std::end(kSynonyms)) {
+            text.append(part.front());
+            part = part.mid(1);
+        } else {
+            text.append(found->second);
+            part = part.mid(found->first.size());
+        }
+    }
+}
+
+// Appends the shown form of a part. Normalized parts not in the table pass through unchanged, so
+// "K" stays "K" and "Command" becomes "⌘".
+void appendDisplayPart(QString& text, QStringView part) {
+    static const std::pair<QString, QString> shown[] = {
         {QStringLiteral("Command"), QStringLiteral("⌘")},
         {QStringLiteral("Control"), QStringLiteral("⌃")},
         {QStringLiteral("Alt"), QStringLiteral("⌥")},
@@ -82,7 +110,16 @@
         {QStringLiteral("Equal"), QStringLiteral("=")},
         {QStringLiteral("Backquote"), QStringLiteral("`")},
     };
-    return shown.value(part, part);
+    const qsizetype start = text.size();
+    appendNormalized(text, part);
+    const QStringView name = QStringView(text).mid(start);
+    for (const auto& [stored, symbol] : shown) {
+        if (name == stored) {
+            text.truncate(start);
+            text.append(symbol);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -143,27 +180,26 @@
     return parts.join(u'+');
 }
 
-// Synonyms are replaced as substrings first, so "Cmd+Option+K" becomes "Command+Alt+K" and is
-// shown as "⌘ ⌥ K"; empty parts from doubled '+' are dropped.
+// Synonyms are replaced as substrings of each part first, so "Cmd+Option+K" counts as
+// "Command+Alt+K" and is shown as "⌘ ⌥ K"; empty parts from doubled '+' are dropped.
 QString display(const QString& hotkey) {
-    QString text = hotkey;
-    static const std::pair<const char16_t*, const char16_t*> synonyms[] = {
-        {u"Option", u"Alt"},   {u"⌥", u"Alt"},     {u"Cmd", u"Command"}, {u"⌘", u"Command"},
-        {u"Ctrl", u"Control"}, {u"⌃", u"Control"}, {u"⇧", u"Shift"},
-    };
-    for (const auto& [from, to] : synonyms) {
-        text.replace(QString::fromUtf16(from), QString::fromUtf16(to));
-    }
-    // Checked after normalization; an empty text or "not assigned" in any letter case shows the
-    // canonical notAssigned text.
-    if (text.isEmpty() || text.toLower() == QLatin1String("not assigned")) {
+    // An empty text or "not assigned" in any letter case shows the canonical notAssigned text.
+    // The size is compared first to spare other texts the lower-cased copy.
+    constexpr QLatin1String unassigned("not assigned");
+    if (hotkey.isEmpty() ||
+        (hotkey.size() == unassigned.size() && hotkey.toLower() == unassigned)) {
         return QString::fromUtf16(notAssigned);
     }
-    QStringList parts = text.split(u'+', Qt::SkipEmptyParts);
-    for (QString& part : parts) {
-        part = displayPart(part);
-    }
-    return parts.join(u' ');
+    QString text;
+    // "⌘" takes six characters more while it is spelled out as "Command".
+    text.reserve(hotkey.size() + 6);
+    for (const QStringView part : QStringView(hotkey).tokenize(u'+', Qt::SkipEmptyParts)) {
+        if (!text.isEmpty()) {
+            text.append(u' ');
+        }
+        appendDisplayPart(text, part);
+    }
+    return text;
 }
 
 }  // namespace HotkeyFormatter
